The catalogue tests check that tree and shrub billboard layers get an asynchronous depth-sorting provider, but not which services that provider was given. A catalogue that swapped the sorting service and the reply service would still pass. The other arrangement is not tested at all: when either service is missing from the context, these layers should sort on the calling thread. Please have the tests pin down both, for the two tree and two shrub factories, so that a wiring mistake shows up here and not as wrongly ordered plants.

The table test builds each layer, casts its indices provider to `AsyncIndicesProvider` and keeps the result as a `bool`. It then compares that `bool` with whether the row's order is `FarthestFirst`. This proves the kind of provider and nothing more, because the pointer is discarded as soon as it becomes true or false. What the provider holds, a `service` to post the sort to and a `replyService` to receive the answer, is never looked at.

Those two members have the same type, `const Util::Services::Service&`, so the compiler cannot catch them being passed in the wrong order. Take the `trees_single_billboard` row and suppose its factory passed the reply service first. Under the present lines the cast succeeds, `async` is true, the row's order is `FarthestFirst`, and the check passes. Under the new lines `&async->service` is the address of the reply object while `context.depthSorting` is the address of the sorting object, so the comparison fails and names the factory.

The second gap is the fallback. `CatalogueContext` documents that billboard layers sort on the service's thread with both services set, and on the main thread otherwise. The word "both" matters here. A factory that tested just `depthSorting` would behave correctly with two services and with none, and would go wrong when the reply service alone is absent, since the provider takes references and would be built from a null pointer. I therefore want three cases: both missing, depth sorting missing, and reply missing.

For the table I keep the pointer instead of the `bool` and compare `async != nullptr` with the row's order, so the existing check keeps its full strength. The address comparisons sit behind `if (async)`, because rows that are not farthest first are expected to give null there. A billboard row that wrongly gives null still fails on the preceding check, so the condition hides nothing. I compare against the context's pointers and not the fixture's objects, because the promise under test is that a provider uses what the context handed over.

I considered adding the expected provider as another field of the table. The table is filled by position, though, so every row would need a new value, and the fallback cases would still need a context of their own. A separate test that changes the context, makes a new catalogue and walks the billboard factories is smaller and says directly what it is about. It makes the catalogue after setting the pointers, so it does not depend on whether the factories copy the context or refer to it.

In the fallback test the provider has to be a `SimpleIndicesProvider`, which sorts at once on the calling thread. Checking merely that it is not asynchronous would be too weak: a layer left without any provider would also satisfy that, and its points would then probably never be put in depth order. With `EXPECT_NE` on the cast to `SimpleIndicesProvider`, a null provider and an asynchronous one both fail. For example, with `&sorting` set and the reply pointer null, `shrubs_multi_billboard` must give a non-null cast, and a failure reads as that name followed by "without reply".

The thinning test already loops over the same four factory names in an inline list. A second copy could fall out of step when a billboard factory is added, so one of the two tests would silently skip it. I move the names to a shared array, `billboardFactories`, and have both loops read it. The names and their order stay as they are, so the thinning test covers the same layers as before.

No chunk is needed for the fallback test, since the provider belongs to the layer and is there to inspect once the factory returns. Actually running a sort would test the provider itself, which is a different job. The test changes just the two pointers in the fixture's context, and as googletest constructs a new fixture for each test, other tests do not see those changes.

@@ -43,6 +43,14 @@
     bool transitionOpacity;
     ChunkRenderOrder order;
     int depthOffset;
+};
+
+// The factories of the layers that draw plants as billboards, and so sort their points by depth.
+constexpr const char* billboardFactories[] = {
+    "trees_single_billboard",
+    "trees_multi_billboard",
+    "shrubs_single_billboard",
+    "shrubs_multi_billboard",
 };
 
 // The context holds pointers to the fixture's members and a lambda over the fixture itself. A test
@@ -108,12 +116,17 @@
         EXPECT_EQ(layer->transparentOrder, row.transparentOrder) << row.factory;
         EXPECT_EQ(layer->getUseTransitionOpacity(), row.transitionOpacity) << row.factory;
         EXPECT_EQ(layer->renderOrder, row.order) << row.factory;
-        // The cast gives null for another kind of provider, so this is true just for layers that
+        // The cast gives null for another kind of provider, so this is set just for layers that
         // sort asynchronously. The table asks that of the farthest-first rows, which are the two
         // tree and two shrub layers.
-        const bool async =
+        const auto* async =
             dynamic_cast<const Display::Layers::DepthSorting::AsyncIndicesProvider*>(layer->getIndicesProvider());
-        EXPECT_EQ(async, row.order == O::FarthestFirst) << row.factory;
+        EXPECT_EQ(async != nullptr, row.order == O::FarthestFirst) << row.factory;
+        // Both services have the same type, so the compiler would let them be swapped.
+        if (async) {
+            EXPECT_EQ(&async->service, context.depthSorting) << row.factory;
+            EXPECT_EQ(&async->replyService, context.replyService) << row.factory;
+        }
         // One pool, but for the water's second of half the grid.
         ASSERT_EQ(layer->getMeshPools().size(), row.factory == "water" ? 2u : 1u) << row.factory;
         // One node of the row's size at the origin makes the layer build a single chunk, which the
@@ -145,6 +158,33 @@
     // Shrubs and trees both start with the boundary's start and length, but differ in the last two
     // numbers: -1 and 1 here, 0 and 0 for the trees.
     EXPECT_EQ(t0("shrubs_multi_billboard"), (std::array<float, 4>{shrubs.start, shrubs.length, -1.0f, 1.0f}));
+}
+
+// Sorting on the service's thread takes both services. With either missing
+// the billboards must still be sorted, at once on the calling thread.
+TEST_F(LayerCatalogue, BillboardLayersSortAtOnceUnlessBothServicesAreSet) {
+    using Display::Layers::DepthSorting::SimpleIndicesProvider;
+    struct Case {
+        std::string missing;
+        const Util::Services::Service* depthSorting;
+        const Util::Services::Service* replyService;
+    };
+    const std::vector<Case> cases{
+        {"both", nullptr, nullptr},
+        {"depth sorting", nullptr, &reply},
+        {"reply", &sorting, nullptr},
+    };
+    for (const auto& services : cases) {
+        context.depthSorting = services.depthSorting;
+        context.replyService = services.replyService;
+        const auto catalogue = Display::Layers::makeCatalogue(context);
+        for (const char* name : billboardFactories) {
+            const auto layer = catalogue.at(name)();
+            // Null for a layer with no provider too, which would leave its points unsorted.
+            EXPECT_NE(dynamic_cast<const SimpleIndicesProvider*>(layer->getIndicesProvider()), nullptr)
+                << name << " without " << services.missing;
+        }
+    }
 }
 
 // The ground fades its fine detail and brings the forests' canopy in where
@@ -233,8 +273,7 @@
     const Graphics::Lighting lighting;
     using Display::Layers::Billboards;
     using Graphics::Terrain::Biomes::Biome;
-    for (const char* name :
-         {"trees_single_billboard", "trees_multi_billboard", "shrubs_single_billboard", "shrubs_multi_billboard"}) {
+    for (const char* name : billboardFactories) {
         SCOPED_TRACE(name);
         // Thinning belongs to the billboard layers, so the factory's result is narrowed to that
         // type; a null here means the factory built some other kind of layer.
